Some start settings are replaced without a word to the user. In a LINKAGE run, a LOG10RSTART that is not strictly between LOG10RMIN and LOG10RMAX gives way to a rate near the middle of the bounds. INTERMEDSAVE can also lead to a save interval that yields fewer intermediate results files than it asks for. Initialization should warn in both cases, naming the settings and what is used instead. For INTERMEDSAVE it should also say which nearby values would be met, or the most the run has room for. Starting rates, save interval and random draws must stay as they are.

Two settings of the start can be set aside without the user learning of it. InitializeR takes LOG10RSTART only when it lies strictly inside the bounds, and otherwise computes a rate from LOG10RMIN and LOG10RMAX. Initialization turns INTERMEDSAVE into an interval by dividing NUMREPS by INTERMEDSAVE + 1 and rounding up. Neither piece of code prints anything, so a run with a replaced setting looks the same as one that followed its parameters.

The rate is the simpler case. With LOG10RMIN -4, LOG10RMAX 1 and LOG10RSTART -2, the condition holds and every individual starts at 0.01. With LOG10RSTART 1 the user asks for a rate of 10, but 1 < 1 is false, so the other branch takes exp(-3 * 1.15129), about 0.0316. A value equal to a bound is easy to write by accident, and the result is more than two orders of magnitude away from the request.

The parameter checks do not seem to cover this. As described in params.h, CheckRealRanges tests the bounds of log10 r under LINKAGE, requiring the lower to be below the upper, but it says nothing about LOG10RSTART. The fallback is therefore a deliberate tolerance, and I want to keep it. What is missing is the sentence that tells the user it happened.

The interval is less obvious. Dividing by INTERMEDSAVE + 1 treats the end of the run as one more part, so the intermediate files are the multiples of the interval that lie below NUMREPS, which is (NUMREPS - 1) / interval of them. Because the interval is rounded up, that count can never exceed INTERMEDSAVE, but it can fall short. With 1000 repetitions and INTERMEDSAVE 2 the interval is 334 and the files fall at 334 and 668, as asked. With INTERMEDSAVE 40 the quotient 1000 / 41 rounds up to 25, and 999 / 25 gives 39 files.

The shortfall grows when the two numbers are close. With NUMREPS 10 and INTERMEDSAVE 8 the interval is 2, which gives four files, while INTERMEDSAVE 9 has interval 1 and gives all nine. A user who sees four files after asking for eight has no way to guess that asking for nine would have worked. So a bare complaint is not enough, and the warning should name the settings that do work.

Those neighbours follow directly from the interval. The lower one is the count the present interval yields: using it as INTERMEDSAVE leads back to the same interval and is met in full. The upper one is the count for an interval one shorter, (NUMREPS - 1) / (interval - 1). Any value strictly between them, other than the one given, either keeps an interval at least as long as needed to fall short or is below what the shorter interval serves, so none of them is met. For 1000 repetitions and INTERMEDSAVE 40 this gives 39 and 41, and 41 does lead to interval 24 and 41 files.

When the interval is already 1 there is no shorter one, and dividing by interval - 1 would be a division by zero. That case arises with a shortfall only when INTERMEDSAVE is NUMREPS or more, so the warning states the most the run has room for, NUMREPS - 1. With NUMREPS 1 the figure is 0, which is correct, because the only repetition is the final one.

I considered changing the interval instead, for example rounding down when rounding up loses files. That would alter when results are written for existing parameter files, and the header documents the rounding with the value 334. Likewise, moving an out-of-range LOG10RSTART to the nearer bound would change the start of the chain and probably everything drawn after it. A warning informs the user and leaves runs reproducible.

For the rate I want the condition in one place. If the warning repeated the comparison separately, the two could drift apart and the program would then announce something it does not do. So a small predicate decides whether LOG10RSTART is usable, StartingRate uses it to pick the value, and the warning uses both. The two expressions, including the rounded 1.15129, move unchanged, so the values stored in R are identical to the present ones.

The warnings belong in Initialization and not in InitializeR. The unit tests call InitializeR directly for its arrays, and it is more useful as a function that only fills them. Initialization is what the chain calls, so the user sees each warning at most once per start. I place both warnings together after the population start, since nothing in between depends on them and they take no random draws.

The rate warning is limited to runs with LINKAGE. The bounds are only checked under that setting, which suggests that the rates play no part otherwise, and a message about a recombination rate would only confuse someone running a model without one. InitializeR still fills R in every case, as it does now.

The interval warning must also tolerate an interval of 0, which Initialization gives when INTERMEDSAVE is 0 or negative. It returns at once then, which also keeps the division for the count safe. The type stays int for the interval, while INTERMEDSAVE + 1 is still formed in 64 bits, so the largest INTERMEDSAVE does not overflow.

The count rests on the chain saving at every multiple of the interval and leaving the last repetition to the final results. The division by INTERMEDSAVE + 1 only makes sense on that reading, but the loop in chain.cpp still has to be checked against it. Output goes through Message, so a caller holding SilencedMessages gets no warnings, and a test that redirects MessageStream can read them.

A test should run Initialization with LINKAGE on and LOG10RSTART equal to a bound, and expect the rate warning along with the unchanged value in R. With LOG10RSTART inside the bounds, or LINKAGE off, the warning should be absent. For the schedule, 1000 repetitions with INTERMEDSAVE 2 should stay silent at 334, INTERMEDSAVE 40 should keep interval 25 and name 39 and 41, and 10 repetitions with INTERMEDSAVE 20 should report room for 9 at most.

@@ -1,5 +1,6 @@
 // Starting values of the chain: Dirichlet parameters, recombination rates, origins, zeroed
-// running sums, the schedule of intermediate results files and the phase probabilities.
+// running sums, the schedule of intermediate results files and the phase probabilities. Warns
+// when LOG10RSTART or INTERMEDSAVE cannot be followed as given.
 #include "init/initialize.h"
 
 #include <cmath>
@@ -10,6 +11,62 @@
 #include "input/alleles.h"
 #include "numeric/random.h"
 #include "run/message.h"
+
+namespace {
+
+// Repetitions from one intermediate results file to the next: NUMREPS / (INTERMEDSAVE + 1),
+// rounded up; 0 when no such files are asked for.
+int SaveInterval() {
+  if (INTERMEDSAVE <= 0) return 0;
+  const int64_t parts = static_cast<int64_t>(INTERMEDSAVE) + 1;
+  int64_t q = NUMREPS / parts;
+  if (q * parts < NUMREPS) ++q;
+  return static_cast<int>(q);
+}
+
+// Intermediate files that an interval above 0 gives: its multiples below NUMREPS. The last
+// repetition is left out, as the final results are written there.
+int SavesAtInterval(int interval) { return (NUMREPS - 1) / interval; }
+
+// Warns when the rounded interval gives fewer files than INTERMEDSAVE asks for (it never gives
+// more). The neighbours named are the nearest values of INTERMEDSAVE that are met in full: the
+// number this interval gives, and the number the next shorter interval gives.
+void WarnSaveSchedule(int interval) {
+  if (interval <= 0) return;
+  const int saves = SavesAtInterval(interval);
+  if (saves >= INTERMEDSAVE) return;
+  Message("WARNING: INTERMEDSAVE asks for %d intermediate results files, but with NUMREPS %d\n",
+          INTERMEDSAVE, NUMREPS);
+  if (interval == 1) {
+    Message("there is room for %d at most before the final results.\n", saves);
+    return;
+  }
+  Message("one every %d repetitions gives %d before the final results. The nearest values of\n",
+          interval, saves);
+  Message("INTERMEDSAVE that give their full number are %d and %d.\n", saves,
+          SavesAtInterval(interval - 1));
+}
+
+// Whether LOG10RSTART can be used: strictly inside the bounds of log10 r.
+bool StartInsideBounds() { return LOG10RMIN < LOG10RSTART && LOG10RSTART < LOG10RMAX; }
+
+// 10^LOG10RSTART when it lies strictly inside the bounds, otherwise about 10 to the midpoint of
+// the bounds (the factor 1.15129 is kept as it stands, a rounded half of ln 10).
+double StartingRate() {
+  if (StartInsideBounds()) return std::exp(LOG10RSTART * 2.302585092994046);
+  return std::exp((LOG10RMIN + LOG10RMAX) * 1.15129);
+}
+
+// Warns when the rates do not start from LOG10RSTART; only linkage runs are told.
+void WarnStartingRate() {
+  if (!LINKAGE || StartInsideBounds()) return;
+  Message("WARNING: LOG10RSTART (%g) is not strictly between LOG10RMIN (%g) and\n", LOG10RSTART,
+          LOG10RMIN);
+  Message("LOG10RMAX (%g).  The recombination rates start at %g instead.\n", LOG10RMAX,
+          StartingRate());
+}
+
+}  // namespace
 
 void Initialization(int* Genotype, IndRecord* Individuals, int* Translation, int* NumAlleles,
                     int* Z, double* Epsilon, double* EpsilonSum, double* Fst, double* PSum,
@@ -27,15 +84,7 @@
   *LikeSum = 0.0;
   *LikeSqSum = 0.0;
 
-  // NUMREPS / (INTERMEDSAVE + 1), rounded up.
-  if (INTERMEDSAVE <= 0) {
-    *IntermedSaveFreq = 0;
-  } else {
-    const int64_t parts = static_cast<int64_t>(INTERMEDSAVE) + 1;
-    int64_t q = NUMREPS / parts;
-    if (q * parts < NUMREPS) ++q;
-    *IntermedSaveFreq = static_cast<int>(q);
-  }
+  *IntermedSaveFreq = SaveInterval();
 
   InitializeR(R, RSum, RSqSum);
   // From here on Genotype holds allele indices and MISSING its recoded value.
@@ -57,6 +106,10 @@
     InitFromGeogPop(Genotype, Individuals, Z, 0);
   }
 
+  // Settings that the start could not follow as given; the values set above stand.
+  WarnStartingRate();
+  WarnSaveSchedule(*IntermedSaveFreq);
+
   // Unphased linkage data without phase information: both phases equally likely.
   if (LINKAGE && !PHASED && !PHASEINFO && PhaseInfo) {
     const int64_t n = static_cast<int64_t>(NUMINDS) * NUMLOCI;
@@ -64,15 +117,10 @@
   }
 }
 
-// Every individual starts with the same rate: 10^LOG10RSTART when it lies strictly inside the
-// bounds, otherwise about 10 to the midpoint of the bounds (the factor 1.15129 is kept as it
-// stands, a rounded half of ln 10).
+// Every individual starts with the same rate, the one StartingRate gives. Silent when that is
+// not 10^LOG10RSTART: the warning is left to Initialization.
 void InitializeR(double* R, double* RSum, double* RSqSum) {
-  double start;
-  if (LOG10RMIN < LOG10RSTART && LOG10RSTART < LOG10RMAX)
-    start = std::exp(LOG10RSTART * 2.302585092994046);
-  else
-    start = std::exp((LOG10RMIN + LOG10RMAX) * 1.15129);
+  const double start = StartingRate();
   for (int64_t i = 0; i < NUMINDS; ++i) {
     R[i] = start;
     RSum[i] = 0.0;
